The service tests judge storage by counts that can hide a fault. When the export command fails, its result reads as an empty database, so a test that expects nothing new to be stored can pass without having looked. An export line of an unexpected type is not handled either. The SIGKILL test compares the stored reports with the 600 answers it waited for, although more acknowledgements may have reached the client by then, so losing some of those goes unnoticed. Unusable exports should fail these tests, and acknowledgements that arrived before the kill should count.

The storage checks rest on `stored`, which runs the export command and tallies its lines into three counters for reports, crashes and replies. It goes through `ServiceProcess::jsonLines`, which keeps only the standard output of the command and drops the exit code and the error text. If the export cannot open the database and prints nothing, the loop has no iterations and the result is {0, 0, 0}, exactly what an empty database gives.

That matters most in `requests`, which compares the counts after an exchange with `before` plus `kept`. For a refused request `kept` is {0, 0}. If both exports fail, `before` is {0, 0, 0} and so is the second result, so the comparison passes although nobody has looked into the database. Rows that expect a stored report would fail, but with a misleading message about a missing report and no mention of the export.

The same loop has a second weakness. It uses the result of `indexOf` directly as an index into `counts`. For a line that is not valid JSON, or whose type is none of the three, `indexOf` returns -1 and `++counts[-1]` accesses memory outside the list. Depending on the build, that is an assertion or undefined behaviour. Neither tells the person reading the test output what was wrong with the export.

The SIGKILL test has a related problem on the other side of the comparison. It sends reports ahead on 8 connections, reads 600 answers, kills the service and requires at least `before + 600` stored reports. The service does not wait for the client to read, so it may well have answered more than 600 by the time it dies. Suppose `before` is 40, 850 acknowledgements reached the client and 700 reports were stored. The present check compares 740 with 640 and passes, although at least 150 acknowledged reports are gone.

For the first part I separate counting from running. `counted` takes a `ServiceProcess::Output` and returns {-1, -1, -1} when the exit code is not 0 or when a line has no known type; `stored` runs the command, passes the output on and prints a warning with the exit code and the error text when there is no count. I use -1 rather than an empty list because callers index the result directly, and an empty list would turn a failed export into an out-of-range access. A `QVERIFY` inside `stored` is not an option, since that macro returns without a value and `stored` returns a list.

A marker of -1 is not enough by itself, because two failed exports would still agree with each other: -1 plus 0 equals -1. So `requests` now checks that `before[0]` is not negative right before the comparison. If only the second export fails, the comparison fails anyway, since a valid count never adds up to -1. The PostgreSQL restart test and the SIGKILL test get the same guard next to their `before`. In the SIGKILL test it is needed because a starting value of -1 would lower the bound and could excuse a loss.

For the second part, `acknowledged` counts the 600 answers the test waits for and then, after the kill, goes on through each connection with `read(0)` as long as the body is the acknowledgement. In the example above it reaches 850, the bound becomes 890, and 740 stored reports fail the check. I keep the loop over 600 as it is in substance, because it guarantees that the kill comes after a good share of the answers.

Draining after the kill can only err on the safe side. An answer cut off halfway is incomplete, so `read` gives an empty reply, the loop for that connection ends and the answer is not counted. An answer that never reached the client is not counted either. The check stays a lower bound, because the service may have committed reports whose answers had not left yet, and those are legitimately stored without being acknowledged. Requiring equality would therefore be wrong.

I considered matching the acknowledged texts against the stored ones, which would be stricter than a count. It would depend on which fields the export writes or on how many rows the reports command returns by default, and both would still have to be checked. Counting the arrived acknowledgements needs nothing beyond what the test already uses.

The counting itself deserves a test, and with `counted` taking plain output it needs no service at all. `exportsCounted` pins five cases: an empty successful export gives {0, 0, 0}, one report and one reply give {1, 0, 1}, and the same two lines give -1 throughout when the exit code is 1, when an unknown type follows, or when a truncated line follows. A healthy export still gives the same three numbers as today, so the existing expectations keep their meaning.

@@ -97,12 +97,32 @@
     {
         return http.write(post(path, json(body))) ? http.read() : HttpReply();
     }
-    // Reports, crashes and replies stored, as the makers' export sees them.
+    // Reports, crashes and replies in what the makers' export wrote; -1 for each when it failed or
+    // when a line is none of these, so that it does not pass for an empty database.
+    static QList<int> counted(const ServiceProcess::Output &exported)
+    {
+        static const QStringList types = {"report", "crash", "reply"};
+        const QList<int> unknown = {-1, -1, -1};
+        if (exported.exitCode != 0)
+            return unknown;
+        QList<int> counts = {0, 0, 0};
+        for (const QString &line : exported.out.split('\n', Qt::SkipEmptyParts)) {
+            const QString type = QJsonDocument::fromJson(line.toUtf8())["type"].toString();
+            const qsizetype kind = types.indexOf(type);
+            if (kind < 0)
+                return unknown;
+            ++counts[kind];
+        }
+        return counts;
+    }
+    // Reports, crashes and replies stored, as the makers' export sees them, or -1 for each.
     static QList<int> stored(const QString &location)
     {
-        QList<int> counts = {0, 0, 0};
-        for (const QJsonObject &o : ServiceProcess::jsonLines({"export", "--db", location}))
-            ++counts[QStringList({"report", "crash", "reply"}).indexOf(o["type"].toString())];
+        const ServiceProcess::Output exported = ServiceProcess::run({"export", "--db", location});
+        const QList<int> counts = counted(exported);
+        if (counts[0] < 0)
+            qWarning("no count from the export (exit code %d): %s", exported.exitCode,
+                qPrintable(exported.err));
         return counts;
     }
 
@@ -133,6 +153,19 @@
     {
         for (int at : {0, 1, 2})
             QVERIFY(m_locations[at].isEmpty() || m_services[at].stop() == 0);
+    }
+
+    // The counts that the other tests rest on: an export that failed or is not understood does
+    // not look like one with nothing in it.
+    void exportsCounted()
+    {
+        const QList<int> none = {0, 0, 0}, both = {1, 0, 1}, unknown = {-1, -1, -1};
+        const QString two = "{\"type\":\"report\"}\n{\"type\":\"reply\"}\n";
+        QCOMPARE(counted({0, {}, {}}), none);
+        QCOMPARE(counted({0, two, {}}), both);
+        QCOMPARE(counted({1, two, "failed"}), unknown);
+        QCOMPARE(counted({0, two + "{\"type\":\"other\"}\n", {}}), unknown);
+        QCOMPARE(counted({0, two + "{\"type\":\"rep", {}}), unknown);
     }
 
     void requests_data()
@@ -228,6 +261,7 @@
         if (closes >= 0)
             QCOMPARE(http.waitForClose(500), closes > 0);
         QCOMPARE(http.read(0).status, 0); // and nothing more came
+        QVERIFY(before[0] >= 0); // two exports that fail would agree with each other
         QCOMPARE(
             stored(m_locations[at]), QList({before[0] + kept[0], before[1] + kept[1], before[2]}));
     }
@@ -287,6 +321,7 @@
         if (m_locations[1].isEmpty())
             QSKIP("no PostgreSQL server here (scripts/bootstrap.sh installs one)");
         const int before = stored(m_locations[1])[0];
+        QVERIFY(before >= 0);
         HttpConnection http(m_services[1].port());
         const auto send
             = [&](const char *text) { return ask(http, reportPath, report("pg", text)).status; };
@@ -327,6 +362,7 @@
         ServiceProcess service;
         QVERIFY(service.start(m_locations[at], {"--report-limit", "0,0"}));
         const int before = stored(m_locations[at])[0];
+        QVERIFY(before >= 0);
         std::deque<HttpConnection> pool;
         for (int i = 0; i < 8; ++i) {
             QByteArray requests;
@@ -335,10 +371,15 @@
             QVERIFY(pool.emplace_back(service.port()).write(requests));
         }
         // Half of them acknowledged, the first of each connection as they are answered in order.
-        for (int n = 0; n < 600; ++n)
-            QCOMPARE(pool[n % 8].read().body, R"({"ok":true})");
+        int acknowledged = 0;
+        for (; acknowledged < 600; ++acknowledged)
+            QCOMPARE(pool[acknowledged % 8].read().body, R"({"ok":true})");
         service.stop(true);
-        QCOMPARE_GE(stored(m_locations[at])[0], before + 600);
+        // The service may have answered further ahead by then: what arrived counts as well.
+        for (HttpConnection &http : pool)
+            while (http.read(0).body == R"({"ok":true})")
+                ++acknowledged;
+        QCOMPARE_GE(stored(m_locations[at])[0], before + acknowledged);
     }
 
     void refusedStarts()
